The recording main dialog in the configuration tests keeps only the LCID of its last run, so a wrong LCID handed to an earlier configuration goes unnoticed. It also always leaves the basic UI level behind, so the tests cannot try a dialog that leaves a different one. Please make the LCID of each run checkable, and let a test choose the level the dialog leaves. Then cover the manager for several combinations of document level and left level, for the LCID and the "has next" flag in filtered and merged lists, and for that flag when a run is stopped.

`RecordingDialog` stands in for the main dialog, and its job is to record what the manager hands over. The language, the `has_next` flag and the UI level go into vectors with one entry per run. The LCID does not: `RunConfiguration` assigns it to `last_lcid`, and each run overwrites the value of the run before. After several runs, only the final value is left to compare.

The merge test is where this matters. It runs A, B, C and D, then compares `run.dialog->last_lcid` with `Tamlib::GetLcid(Tamlib::LcidUser)`. Suppose the user's LCID is 1033 and the manager wrongly hands over 0 for the first three configurations and 1033 for D. The present assertion sees 1033 and passes. With a recorded list, the comparison is between {0, 0, 0, 1033} and four times 1033, and it fails. B and C come through references, so they are the entries for which a wrong value seems most plausible, and they are never checked.

The second gap is in the same method. Before it returns, the dialog writes `UiLevelBasic` into `UiLevelSettings().configured_level`, to imitate a dialog that changes the level. The comment there says that the manager restores the level for the next configuration. Because the value is hard-coded, a test can only ask whether the manager recovers from a dialog that leaves the basic level. It cannot try a dialog that leaves the silent level, the full level or no level at all.

For the LCID, I follow the pattern that the class already has. The fixture owns the vectors and the dialog holds references to them, so a fourth vector, `lcids`, fits without a new idea. Keeping the vector inside the dialog would also work, since the fixture has a pointer to the dialog, but then one result would be read in a different way from the other three. The constructor comment speaks of three result vectors, so I drop the number, which would otherwise become false.

I considered keeping `last_lcid` beside the new vector. The merge test reads it, and that check becomes stronger when it compares the whole list, so the single value would only repeat the last element. Another option is to replace the parallel vectors with one vector of records. That would force every existing comparison of `ran`, `has_next` and `levels` to be rewritten, which is too much for the small gain here.

For the level, a public member `level_left` with the default `UiLevelBasic` is enough. Tests that do not care about it get the same behaviour as now, and a test that does care sets it through the fixture's `dialog` pointer before it calls `Run`. A constructor argument would have to pass through `RunFixture` as well, and every use of the fixture would then either name a level or rely on a second default.

Member order needs attention. The fixture's vectors have to exist before the dialog binds references to them, and they have to outlive the manager, which owns the dialog. I therefore declare `lcids` directly after `levels` and before `dialog`. In the dialog itself, `lcids_` comes last in both the initialiser list and the member list, so the two orders agree and the compiler has no reason to warn.

The new level test uses three pairs of document level and left level: full with silent, basic with full, and silent with not set. Each case runs three configurations and expects the document's level three times. Take the first pair and a manager that does not restore anything. The recorded levels would be full, silent, silent, where full, full, full is expected. A manager that always wrote one constant level between runs would also fail, because the three document levels differ.

The level settings are process-wide, so what one case leaves there is still present when the next case starts. I assign a fresh `InstallerUILevel` through `world.UiLevel()` at the top of each iteration. The cases then do not depend on their order, and a failure points to its pair through the left level that is streamed into the message. Nothing is asserted about the level after the last run, because no further configuration follows that would need it.

The LCID also deserves a test with a filter, because the manager's header describes its stored LCID as the one the configurations were chosen for. The document holds one configuration whose filter is the user's own LCID, one without a filter, and one with the filter 1, which the merge test already relies on not fitting. On a machine with LCID 1033 the expected recordings are `own` and `open`, with 1033 both times. The filter text is computed from `GetLcid`, so the test is not tied to one locale.

I place the rejected configuration last on purpose. The flags must then be true and false: `open` is the final run even though the document has another element after it. If the manager counted the document's elements instead of the kept configurations, the second flag would be true and the test would fail. The merge test gets the matching check for four entries, true three times and then false, which covers a list that was put together from several documents.

The stopped run gets one more assertion as well. Its first answer is false, so only "a" is recorded, and the flag recorded with it must be true because "b" is still waiting in the list. This pins down that the flag describes the list and not whether the next configuration really runs. I do not assert which LCID arrives when a test fills the list directly without loading a document. No selection has taken place in that case, so any expected value would fix an accident and not a rule.

@@ -291,13 +291,13 @@
 // answer of the test's list (OK when the list is exhausted).
 class RecordingDialog : public IMainDialog {
  public:
-  // The three result vectors are kept by reference, so they must outlive the dialog. This lets a
+  // The result vectors are kept by reference, so they must outlive the dialog. This lets a
   // test read them without asking the dialog, which belongs to the manager.
   RecordingDialog(std::vector<bool> answers, std::vector<std::wstring>& ran, std::vector<bool>& has_next,
-                  std::vector<UiLevel>& levels)
-      : answers_(std::move(answers)), ran_(ran), has_next_(has_next), levels_(levels) {}
+                  std::vector<UiLevel>& levels, std::vector<uint32_t>& lcids)
+      : answers_(std::move(answers)), ran_(ran), has_next_(has_next), levels_(levels), lcids_(lcids) {}
   bool RunConfiguration(const InstallConfigurationPtr& configuration, uint32_t lcid, bool has_next) override {
-    last_lcid = lcid;
+    lcids_.push_back(lcid);
     // The language serves as the label of a configuration, so the order of the runs can be
     // compared as a plain list.
     ran_.push_back(configuration->language);
@@ -306,7 +306,7 @@
     // this run.
     levels_.push_back(UiLevelSettings().configured_level);
     // The dialog may change the level; the manager restores it for the next one.
-    UiLevelSettings().configured_level = UiLevelBasic;
+    UiLevelSettings().configured_level = level_left;
     // The current run is already in ran_, so its answer is at size minus one. With the answers
     // {false, true} the first run reads index 0 and returns false; with an empty list 1 > 0 holds
     // and the result is true. The size test must come first because it keeps the index in range.
@@ -317,13 +317,16 @@
   // A fixed value, which lets a test see that Run returns the dialog's result code.
   int ResultCode() const override { return 42; }
 
-  uint32_t last_lcid = 0;
+  // The level that every run leaves in the settings when it ends. A test that needs another one
+  // sets it before it calls Run.
+  UiLevel level_left = UiLevelBasic;
 
  private:
   std::vector<bool> answers_;
   std::vector<std::wstring>& ran_;
   std::vector<bool>& has_next_;
   std::vector<UiLevel>& levels_;
+  std::vector<uint32_t>& lcids_;
 };
 
 // The manager with a recording dialog; tests fill its list directly, as loading
@@ -333,7 +336,7 @@
   // vectors therefore exist before the dialog binds references to them, and dialog is set before
   // manager takes ownership of it. Reordering the members would break this.
   explicit RunFixture(std::vector<bool> answers)
-      : dialog(new RecordingDialog(std::move(answers), ran, has_next, levels)),
+      : dialog(new RecordingDialog(std::move(answers), ran, has_next, levels, lcids)),
         manager(std::unique_ptr<IMainDialog>(dialog)) {}
   // Puts a configuration straight into the manager's list without a document, so filters and
   // reading play no part in the tests that use it.
@@ -345,6 +348,7 @@
   std::vector<std::wstring> ran;
   std::vector<bool> has_next;
   std::vector<UiLevel> levels;
+  std::vector<uint32_t> lcids;
   RecordingDialog* dialog;  // owned by the manager
   // Declared last and so destroyed first: the manager and the dialog it owns are gone before the
   // vectors the dialog refers to.
@@ -375,6 +379,54 @@
   stopped.Add("b");
   stopped.manager.Run();
   EXPECT_EQ(stopped.ran, std::vector<std::wstring>({L"a"}));
+  // "b" was still waiting when "a" ran, although the answer then kept it from running.
+  EXPECT_EQ(stopped.has_next, std::vector<bool>{true});
+}
+
+// What a dialog leaves in the level settings must not reach the next configuration, whether the
+// dialog raised the level, lowered it or cleared it.
+TEST_F(ConfigurationTest, RunRestoresTheLevelWhateverTheDialogLeaves) {
+  const struct {
+    UiLevel document, left;
+  } cases[] = {
+      {UiLevelFull, UiLevelSilent},
+      {UiLevelBasic, UiLevelFull},
+      {UiLevelSilent, UiLevelNotSet},
+  };
+  for (const auto& c : cases) {
+    // The settings are process-wide and outlive a run, so each case starts from fresh ones.
+    world.UiLevel() = InstallerUILevel();
+    RunFixture run({});
+    run.Add("a");
+    run.Add("b");
+    run.Add("c");
+    run.manager.MainConfigFile().ui_level = c.document;
+    run.dialog->level_left = c.left;
+    run.manager.Run();
+    EXPECT_EQ(run.levels, std::vector<UiLevel>(3, c.document)) << "level left: " << c.left;
+  }
+}
+
+// Each run is handed the LCID that the filters were tested against, and a configuration that was
+// filtered out does not count as a next one.
+TEST_F(ConfigurationTest, EveryRunGetsTheLcidOfTheSelection) {
+  const uint32_t lcid = Tamlib::GetLcid(Tamlib::LcidUser);
+  // Computed at run time, so the filter fits on a machine of any locale.
+  const std::string own = Narrow(Tamlib::ToText(int32_t(lcid)));
+  // The rejected configuration stands last: 'open' is the final run although an element follows it.
+  test_support::WriteText(world.Dir() / "main.xml",
+                        "<configurations><schema version='1.7.29433.0'/>"
+                        "<configuration type='install' language='own' lcid_filter='" + own + "'/>"
+                        "<configuration type='install' language='open'/>"
+                        "<configuration type='install' language='skipped' lcid_filter='1'/></configurations>");
+  test_support::ProcessWideScope<InstallerCommandLineInfo> command_line;
+  command_line->config_file = world.Path(L"main.xml");
+  RunFixture run({});
+  run.manager.LoadConfigurations();
+  run.manager.Run();
+  EXPECT_EQ(run.ran, std::vector<std::wstring>({L"own", L"open"}));
+  EXPECT_EQ(run.lcids, std::vector<uint32_t>(2, lcid));
+  EXPECT_EQ(run.has_next, std::vector<bool>({true, false}));
 }
 
 // The list is not checked in advance: the manager objects when it reaches the reference, so "a"
@@ -433,7 +485,10 @@
   // The components are filtered by the language the configurations were chosen for.
   manager.Run();
   EXPECT_EQ(run.ran, std::vector<std::wstring>({L"A", L"B", L"C", L"D"}));
-  EXPECT_EQ(run.dialog->last_lcid, Tamlib::GetLcid(Tamlib::LcidUser));
+  // The configurations that came through a reference get the same LCID as those of the main
+  // document, and the flag counts the merged list.
+  EXPECT_EQ(run.lcids, std::vector<uint32_t>(4, Tamlib::GetLcid(Tamlib::LcidUser)));
+  EXPECT_EQ(run.has_next, std::vector<bool>({true, true, true, false}));
 
   command_line->display_config = true;
   // A second manager starts with an empty list, so the four entries of the first load cannot mix
